The wake refresh tests check each decision on its own, but a recheck happens only where a table row spells it out, at a time the row's author picked. No test therefore shows that following the gate's own requests leads to the right reads. Add cases that give only the wakes and network changes plus the times at which reads must happen, with rechecks made when the gate asks for them. Cover returns inside the window, a network that is gone at the recheck, and a deferred read that opens its own window. Existing checks must stay.

The present runner takes one Step at a time, turns step.event into a call on the gate, and compares the returned Decision with the row. Ev::recheck is handled like every other event: the switch calls gate.recheck with at(step.at_s), so both the fact that a recheck happens and its time come from the row. The recheck time that the gate returned is only compared for equality and is never used to drive anything.

That is a good test of single decisions, but it leaves the loop between request and recheck open. The header says that Decision::recheck means the caller must call recheck() at that time, and that a new request replaces any earlier one. What matters to the user is which reads come out when somebody follows that rule, and the table can only show this if its author plays the event loop by hand and gets it right.

A concrete input makes the gap clear. Take a gate that starts online, a wake at 100 s, the network down at 102 s and up again at 104 s. Under the present runner, three rows with the right decisions pass, the last one with a recheck expected at 130 s, and the sequence simply stops there. Unless somebody adds a fourth row with Ev::recheck at 130, nothing ever checks that the promised read takes place.

With the new runner, the same three events are the whole input. The wake at 100 s is granted, so 100000 goes into reads_ms. The up at 104 s returns a recheck for 130 s, which becomes the pending timer. After the last event the runner lets time run on, the timer comes due at 130 s, gate.recheck is called with that time, and 130000 is recorded. The case expects reads at 100 and 130, so a deferred read that gets lost or comes twice shows up as a different list.

I considered teaching the existing runner to verify that each Ev::recheck row matches an earlier request. That would be wrong for deliberate probes: a row may well want to ask the gate slightly too early and see the request repeated. The step table needs the freedom to call recheck at any time, so I keep its format and its comparisons as they are and give the closed loop its own type, Timeline, with a list of events and a list of read times.

Both runners must translate an Ev into a gate call, and two copies of that switch could drift apart. I therefore move it into a deliver function that takes the gate, the event and the time. Ev::up and Ev::still_up share one branch there, because both already make the same network_changed(true, ...) call. The comment that explains why the gate gets no hint moves along with them. The step runner then calls deliver and makes the same two comparisons as before.

The timer rule needs care. When a decision carries a recheck, it replaces the pending timer, as the header states. When a decision carries none, the pending timer stays set, because an empty optional is not described as a cancellation. This matters for a network that drops at 120 s after a return was deferred to 130 s: the timer still fires at 130 s, finds the network gone, and must not produce a read. The read then comes at 140 s, when the network returns, so the expected list is 100 and 140.

Order matters as well. Before delivering an event, the runner first handles any timer that is due at or before the event's time. Otherwise a wake at 131 s would reach the gate before the recheck at 130 s and the recorded time would be 131 instead. After the last event the runner continues for two more windows. A request made for the end of the current window falls inside that span, so the deferred read has time to happen, and one extra unwanted read would have time to show up too.

A broken gate must make the test fail and not hang. If a recheck were requested for the current time or an earlier one, the loop could call recheck at the same instant forever. The runner therefore expects each requested time to lie after now, and it does not set the timer when that expectation fails. Since every accepted timer moves the clock forward by at least one tick and the final run has a fixed end, the loop always terminates.

The case that goes furthest is the one where the deferred read opens a window of its own. After reads at 100 s and 130 s, a wake at 131 s must be refused, and a drop at 140 s with a return at 141 s must be deferred again, this time to 160 s. The expected list is 100, 130 and 160. It would catch a gate that kept measuring from the first read, since 141 s is already more than 30 s after 100 s and such a gate would read at once.

Two more cases cover what happens while a return waits. One repeats the flap and adds a wake at 110 s, and all of that must end in a single read at 130 s. The other reports a change at 110 s that keeps the network available. I expect only the final reads there and not the decision in between, because the header does not say whether such a report repeats the recheck request. Either answer leads to a read at 130 s as long as the waiting return is kept.

The offline start gets a case too. A wake at 100 s cannot be read, so the read comes at 112 s with the network. A drop at 113 s and a return at 115 s then fall into the window opened at 112 s, which ends at 142 s. The expected reads are 112 and 142, so the window has to start at the read and not at the wake that wanted it.

For the comparison I collect tick counts and not WakeTime values, because gtest prints a vector of integers readably when two lists differ, while the output for a vector of durations may be of little use. The expected seconds go through at() just like the event times, so both sides round alike. The comment above at() has to mention read times as well as recheck times from now on.

The rest is small. Timeline gets its own PrintTo for the same reason that Sequence has one, and the lambda that names the cases becomes case_name, because both instantiations need it and any type with a name member suits it. The pending timer is a std::optional, so I include that header directly. The file comment gains a sentence on the second table. I have not run the new cases; their expected times follow from the 30 s window, the header's contract and the decisions that the step table already pins down.

@@ -3,11 +3,13 @@
  * decision it returns: whether to refresh now, and whether to ask again at a later time. Times
  * come from the table, so no test waits. A read opens a 30 s window: after one at 100 s, a wake at
  * 129.9 s is refused and one at 130 s is granted. A network return inside the window is put off
- * until its end, while a wake offline is held until the network returns. A last test checks the
- * real clock.
+ * until its end, while a wake offline is held until the network returns. A second table lists only
+ * wakes and network changes: its runner makes each recheck at the time the gate asked for, as an
+ * event loop would, and compares the times of all reads. A last test checks the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 using std::chrono::seconds;
 
 enum class Ev { wake, up, down, still_up, recheck };
+
+// Something that happens to the machine, with no word on what the gate should answer.
+struct Event {
+  double at_s;  // on the made-up clock
+  Ev event;     // never recheck: the runner makes those itself
+};
 
 // One event and the full decision expected for it. Leaving out the last member means that a
 // recheck request would be a failure, not that it goes unchecked.
@@ -35,13 +43,41 @@
   std::vector<Step> steps;
 };
 
+// The events from outside and every read that must come of them, in order.
+struct Timeline {
+  const char* name;
+  bool network_at_start;
+  std::vector<Event> events;
+  std::vector<double> reads_at_s;
+};
+
 // gtest prints a case by its name, not as a dump of its bytes.
 void PrintTo(const Sequence& c, std::ostream* os) { *os << c.name; }
-
-// The cast drops any fraction finer than a WakeTime tick. Event times and expected recheck times
-// both pass through here, so they round alike and can be compared for equality.
+void PrintTo(const Timeline& c, std::ostream* os) { *os << c.name; }
+
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The cast drops any fraction finer than a WakeTime tick. Event times and the times expected for
+// rechecks and reads all pass through here, so they round alike and can be compared for equality.
 WakeTime at(double s) {
   return std::chrono::duration_cast<WakeTime>(std::chrono::duration<double>(s));
+}
+
+WakeRefreshGate::Decision deliver(WakeRefreshGate& gate, Ev event, WakeTime now) {
+  switch (event) {
+    case Ev::wake:
+      return gate.woke(now);
+    // Both make the same call. The gate gets no hint that nothing changed and has to tell from the
+    // state it remembers.
+    case Ev::up:
+    case Ev::still_up:
+      return gate.network_changed(true, now);
+    case Ev::down:
+      return gate.network_changed(false, now);
+    case Ev::recheck:
+      return gate.recheck(now);
+  }
+  return {};
 }
 
 class WakeSequence : public ::testing::TestWithParam<Sequence> {};
@@ -53,26 +89,7 @@
   WakeRefreshGate gate(GetParam().network_at_start);
   int i = 0;
   for (const Step& step : GetParam().steps) {
-    WakeRefreshGate::Decision d;
-    switch (step.event) {
-      case Ev::wake:
-        d = gate.woke(at(step.at_s));
-        break;
-      case Ev::up:
-        d = gate.network_changed(true, at(step.at_s));
-        break;
-      // Makes the same call as Ev::up. The gate gets no hint that nothing changed and has to tell
-      // from the state it remembers.
-      case Ev::still_up:
-        d = gate.network_changed(true, at(step.at_s));
-        break;
-      case Ev::down:
-        d = gate.network_changed(false, at(step.at_s));
-        break;
-      case Ev::recheck:
-        d = gate.recheck(at(step.at_s));
-        break;
-    }
+    const WakeRefreshGate::Decision d = deliver(gate, step.event, at(step.at_s));
     WakeRefreshGate::Decision expected{step.refresh, std::nullopt};
     // Zero is a valid time here; only a negative value stands for no recheck.
     if (step.recheck_at_s >= 0) expected.recheck = at(step.recheck_at_s);
@@ -80,6 +97,41 @@
     EXPECT_EQ(d.recheck, expected.recheck) << "step " << i << " at " << step.at_s << " s";
     ++i;
   }
+}
+
+class WakeTimeline : public ::testing::TestWithParam<Timeline> {};
+
+TEST_P(WakeTimeline, ReadsAtTheListedTimes) {
+  WakeRefreshGate gate(GetParam().network_at_start);
+  std::optional<WakeTime> timer;
+  std::vector<WakeTime::rep> reads_ms;  // plain counts, so that gtest can print them
+  const auto handle = [&](Ev event, WakeTime now) {
+    const WakeRefreshGate::Decision d = deliver(gate, event, now);
+    if (d.refresh) reads_ms.push_back(now.count());
+    if (!d.recheck) return;  // a timer set earlier stays set
+    // A time that is not ahead would keep the loop below spinning, so it is not taken.
+    EXPECT_GT(d.recheck->count(), now.count());
+    if (*d.recheck > now) timer = d.recheck;
+  };
+  const auto run_timer_until = [&](WakeTime end) {
+    while (timer && *timer <= end) {
+      const WakeTime due = *timer;
+      timer.reset();
+      handle(Ev::recheck, due);
+    }
+  };
+  WakeTime last{0};
+  for (const Event& e : GetParam().events) {
+    last = at(e.at_s);
+    run_timer_until(last);
+    handle(e.event, last);
+  }
+  // Long enough for a read that was put off, and for one too many to show.
+  run_timer_until(last + 2 * kWakeRefreshWindow);
+
+  std::vector<WakeTime::rep> expected_ms;
+  for (double s : GetParam().reads_at_s) expected_ms.push_back(at(s).count());
+  EXPECT_EQ(reads_ms, expected_ms);
 }
 
 // still_up: the monitor reports a change that keeps the network available
@@ -144,7 +196,38 @@
                   {110, Ev::wake, false, 130},
                   {130, Ev::recheck, true}}},
         Sequence{"nothing_wanted_nothing_read", true, {{100, Ev::recheck, false}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, WakeTimeline,
+    ::testing::Values(
+        Timeline{"return_inside_the_window_is_read_when_it_ends",
+                 true,
+                 {{100, Ev::wake}, {102, Ev::down}, {104, Ev::up}},
+                 {100, 130}},
+        Timeline{"flaps_and_a_wake_share_one_read",
+                 true,
+                 {{100, Ev::wake}, {102, Ev::down}, {104, Ev::up},
+                  {106, Ev::down}, {108, Ev::up}, {110, Ev::wake}},
+                 {100, 130}},
+        Timeline{"still_up_leaves_the_return_waiting",
+                 true,
+                 {{100, Ev::wake}, {102, Ev::down}, {104, Ev::up}, {110, Ev::still_up}},
+                 {100, 130}},
+        Timeline{"put_off_read_opens_its_own_window",
+                 true,
+                 {{100, Ev::wake}, {102, Ev::down}, {104, Ev::up},
+                  {131, Ev::wake}, {140, Ev::down}, {141, Ev::up}},
+                 {100, 130, 160}},
+        Timeline{"network_gone_at_the_recheck_reads_on_return",
+                 true,
+                 {{100, Ev::wake}, {101, Ev::down}, {102, Ev::up}, {120, Ev::down}, {140, Ev::up}},
+                 {100, 140}},
+        Timeline{"window_starts_at_the_read_not_at_the_wake",
+                 false,
+                 {{100, Ev::wake}, {112, Ev::up}, {113, Ev::down}, {115, Ev::up}},
+                 {112, 142}}),
+    case_name);
 
 // Two readings may fall in the same tick, so equality is allowed; only a step backwards fails.
 TEST(WakeClock, KeepsCountingForward) {
